The KSeF connection dialog shows since when the program is connected, but not how long the current access token stays valid, although the session information already carries the remaining minutes. Someone checking a doubtful connection has no way to read it here.

While the session is authenticated and the remaining time is known, show it in the "Połączenie" section in a row labelled "Token ważny jeszcze:", in hours and minutes. Use the theme's warning colour once the time falls below the session's own renewal margin. Otherwise the row should not appear, and existing rows keep their values and order.

`KSeFConnectionInfo` carries `token_remaining_minutes`, an optional number of minutes, and the connection section does not use it. Around the "Połączono:" row, the code turns the session's `since` text into a local time and then goes straight on to the count of configured NIPs. A user therefore learns when the connection began, but not whether its token is fresh or about to run out. The need comes from data that reaches the dialog and stops there, so nothing new has to be fetched.

The natural place for the value is directly after "Połączono:", because both rows describe the same live connection in time. I add it through `_add_row`, like its neighbours, so `row_value` and `row_color` can find it by its label. Putting the time into the "Połączono:" value would save a row, but the program's tests compare that value exactly, and it would mix two facts in one text. A separate row leaves the existing one as it is.

The row depends on two conditions: the session is authenticated, and the optional holds a number. A token time beside an offline status would be misleading, so the first condition matters even if a number happens to be present. When the number is absent, I prefer no row to a dash. The count of configured NIPs just below already follows that pattern, appearing only when there is something to say. The `online` flag is true only with session information present, so reading `_info` after that check is safe.

The raw number needs some formatting, because 135 minutes is harder to read than hours and minutes. A small helper in the anonymous namespace gives "45 min" for 45, "2 h" for 120 and "1 h 5 min" for 65. Anything below 1 gives "poniżej 1 min". I choose that wording over "wygasł" because whole minutes have probably been rounded down before they arrive, so 0 may still mean some seconds are left. A negative number, if one ever comes, gets the same text instead of a nonsensical "-3 min".

For the colour I reuse `TOKEN_REFRESH_MARGIN_S`, the session's own renewal margin of 300 seconds, instead of inventing a second threshold. Divided by 60 it gives 5 minutes, and the comparison is strictly less than. A value of 5 therefore keeps the normal colour and 4 turns to `warning`. With minutes rounded down, 5 can still mean almost six minutes, which is outside the margin, so a strict comparison is the right one. I use `warning` rather than `danger` because the session can renew the token, so a low value calls for attention but is not a failure. Above the margin the helper returns an empty string, which `_add_row` takes as a request for the primary text colour.

Take an authenticated session with 65 minutes left. Under the present lines there is no token row, and `row_value("Token ważny jeszcze:")` returns a null string. Under the new lines it returns "1 h 5 min" in the primary text colour. With 4 minutes left, the present dialog looks just the same as with 65, while the new one shows "4 min" in the warning colour.

The dialog reads its information once, when it is built, so the number is the time left at opening and does not count down. That suits a read-only report which is opened, read and closed, and a timer would be out of proportion. I say so in the comment beside the row. The constant comes from the session header, so I include that header directly instead of relying on the dialog's own header to bring it in.

A test should pin the texts for 0, 45, 65 and 120 minutes, and the colours on both sides of the boundary, at 4 and 5. It should also check that `row_value` is null for an unauthenticated session that carries a number, for an authenticated one without a number, and with no session information at all. The "Połączono:" value should be compared in the same cases to show that it does not change.

@@ -5,12 +5,14 @@
  * sync result kept in config and the database's count of online invoices. Every row goes through
  * _add_row, which records its label widget, value widget and colour in _rows. _align_row_labels
  * runs last, once all rows exist. row_value, row_color and status_text read the built widgets back
- * by label text.
+ * by label text. The row with the access token's remaining time exists only while the session is
+ * authenticated and knows that time.
  */
 #include "gui/ksef/connection_info_dialog.h"
 
 #include "database/db_manager.h"
 #include "ksef/ksef_environments.h"
+#include "ksef/ksef_session.h"
 #include "ksef/ksef_time.h"
 #include "ksef/sync_bookmarks.h"
 #include "utils/config_manager.h"
@@ -39,6 +41,9 @@
 // The narrowest the label column gets; _add_row fixes each label at this width and
 // _align_row_labels may widen all of them together.
 constexpr int ROW_LABEL_WIDTH = 180;
+// With fewer whole minutes left than this, the token row takes the warning colour. It is the margin
+// within which the session itself renews the token, so the two cannot drift apart.
+constexpr int TOKEN_WARNING_MINUTES = TOKEN_REFRESH_MARGIN_S / 60;
 
 // A setting that holds a non-empty text; anything else counts as unset.
 QString text_setting(const ConfigManager& config, const char* key)
@@ -64,6 +69,28 @@
     // 2^64-1 reads 9223372036854775807.
     return it->is_number_unsigned() ? static_cast<qint64>(std::min<quint64>(it->get<quint64>(), LLONG_MAX))
                                     : it->get<qint64>();
+}
+
+// The time a token has left, in hours and minutes without zero parts: 45 reads "45 min", 120 reads
+// "2 h" and 65 reads "1 h 5 min". Zero may still mean some seconds, so it is not called expired.
+QString token_time_display(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("poniżej 1 min");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The warning colour inside the renewal margin; otherwise empty, which _add_row reads as the primary
+// text colour.
+QString token_time_color(int minutes, const ThemePalette& palette)
+{
+    return minutes < TOKEN_WARNING_MINUTES ? palette.warning : QString();
 }
 
 // Tries the long attribute name, then the short one; QMap::value gives an empty string for a
@@ -267,6 +294,14 @@
     const auto since = _info && _info->since ? read_ksef_time(*_info->since) : std::nullopt;
     _add_row(layout, QStringLiteral("Połączono:"), since ? sync_time_display(*since) : NONE);
 
+    // The token row appears only for an authenticated session that knows the time left; online implies
+    // that _info is set. The value is the time left when the dialog was built and does not count down.
+    if (online && _info->token_remaining_minutes) {
+        const int minutes = *_info->token_remaining_minutes;
+        _add_row(layout, QStringLiteral("Token ważny jeszcze:"), token_time_display(minutes),
+                 token_time_color(minutes, _palette));
+    }
+
     // The NIP count row appears only when more than one NIP is configured.
     const qsizetype nip_count = _config.get_nip_list().size();
     if (nip_count > 1)
